The stored-text tests check that payers, accounts, orders and the institution's record come back exactly or are refused, but they never store a payer's own signers. Extend the same promise to them on both backends. Names beginning with a byte-order mark must survive storing, backup and loading. A NUL, half a surrogate pair, a line break or a tab in a name must be refused with nothing changed, as must a code that no key can hold. Signers must belong to exactly one payer's code, including the longest codes. Otherwise one payer's orders could carry another's signers.

The leading byte-order mark case builds an office in which the code 123 stands beside the same code with U+FEFF in front, and beside one with two such marks. It reads everything back, dumps it, loads the dump into a second namespace and reads everything again. The last thing it stores is the institution, and the last thing it reads is the institution too. A payer's own signers take no part in it.

That is a real gap, because signers are stored text like the rest. The storage keeps a head and a chief accountant for a payer's code, and a backup writes a record of its own for them. A leading mark dropped from a name, or from the code the names are kept under, would therefore go unnoticed by the round trip as it stands. If the code lost its mark, two payers would share one pair of signers.

I work through the storage's own operations, storePayerSigners and payerSigners, rather than through the PLRPS line. That line takes one text whose layout belongs to another header, and I don't want these cases to rest on my guess at it. The storage takes the code and the two names as separate fields, and the fixture already hands out its storage. For a payer without signers the PLWPS reply is simply the empty text, so I do use that line for the doubly marked code.

Two small helpers keep the cases readable. storeSigners takes the names as a list, and an empty list gives two empty names, which the storage treats as keeping no signers. signersOf gives the two names as a list, or an empty list when the payer has none. One QCOMPARE then covers presence and both values, and a failure prints the differing sizes or the first pair of names that differ.

In the byte-order mark case, 123 gets Керівник and Бухгалтер, and the marked code gets the same two words with U+FEFF in front of each. The marked head is nine UTF-16 units against eight for the plain one, so a dropped mark makes the comparison fail. The doubly marked payer gets none, which shows that its code is not mistaken for either of the others.

The reading lambda goes through the channel today, and the channel follows the fixture opened last. Signers are read from a storage object, so the lambda has to be told which one. I give it a parameter, pass the first fixture's storage before the dump and the target's storage after the load. Capturing m_fixture instead would read the original namespace twice and prove nothing about the loaded one.

The expected number of loaded records has to move with this. Today the load gives 10: eight records and the saves of two orders. Two signers records make that ten records and the same two saves, so the load must give 12. The comment beside the count says eight, and it has to say ten.

The refusals get a table of their own instead of rows in the existing one for refused writes, because that table describes a server line with its parameters. The new table has the code and the two names as columns. Each row starts from an office in which 123 has signers, because a row that finds nothing to damage would show little.

The most telling row is the code 123 followed by NUL and x. The storage's notes say that PostgreSQL ends a text at NUL, so an unchecked write would land on 123 and replace its signers with the other names. Under the new case the call must throw, signersOf for 123 must still give Керівник and Бухгалтер, and the dump must equal the one taken before. The row with two empty names is the same danger in the other direction, since there an unchecked write would take away the signers of 123.

For the names I cover NUL in each of the two, a first half of a pair at the end, a second half at the beginning, and the two halves in reverse order. I add a line break and a tab, because a signer's name has to be one line of printable text. The greatest length of a name is a limit declared with the signers' record, so I leave it out here rather than write down a number I would be guessing.

I check that each refusal has a message, but not its wording. A NUL in a name may be caught as a control character or as a text that cannot be stored, and which check speaks first is not something these cases should fix. What matters here is that the call fails and the office is unchanged. For the unchanged part I compare the whole dump, so a stray record elsewhere would show as well.

A separate case pins down ownership. With 123 and its marked twin both stored, signers offered for the doubly marked code must be turned down with false, since no payer has that code. Looking up signers under 123 with NUL after it, or with half a pair after it, must fail rather than find those of 123. Clearing the marked payer's signers, and later deleting that payer, must leave the signers of 123 alone. Storing the marked payer again must not bring its old signers back, because deleting a payer deletes them too.

The case for the longest keys ends with the walks over codes, accounts and order numbers. Signers are kept under the payer's code, so I store a pair for each of the two longest payers, the one made of euro signs and the one made of surrogate pairs, and read both back. Each code is 200 units long there. If the signers were kept under a narrower key, or one that shortened the code, this is where it would show.

All of this relies on the program behaving as its headers promise, so no change outside the tests should be needed. Since the cases belong to the same class, they run on each backend through the fixture set up in init. The existing expectations stay as strict as they are, and the only one whose value moves is the count of loaded records.

@@ -36,6 +36,20 @@
         ServerFixture::call(line, parameters.value(0));
 }
 
+// Stores a payer's own signers: the head, then the chief accountant; without
+// names, the payer keeps none. False when no payer has the code.
+bool storeSigners(storage::Storage &storage, const QString &code, const QStringList &names)
+{
+    return storage.storePayerSigners({code, names.value(0), names.value(1)});
+}
+
+// The names as storeSigners() takes them; an empty list when the payer has none.
+QStringList signersOf(storage::Storage &storage, const QString &code)
+{
+    const std::optional<storage::PayerSigners> signers = storage.payerSigners(code);
+    return signers ? QStringList{signers->head, signers->chiefAccountant} : QStringList();
+}
+
 // A little office that every refused write must leave as it is.
 void fillOffice()
 {
@@ -70,6 +84,9 @@
     void aWriteOfWhatCannotBeKeptIsRefused();
     void aKeyHoldingNulFindsNoOtherRecord_data();
     void aKeyHoldingNulFindsNoOtherRecord();
+    void signersThatCannotBeKeptAreRefused_data();
+    void signersThatCannotBeKeptAreRefused();
+    void signersBelongToOneCodeExactly();
     void keysUpToTheLimitAreKeptWhole();
 
 private:
@@ -91,8 +108,13 @@
     const QString markedOrder = u"2026:"_qs + bom + u'1';
     ServerFixture::saveOrder(markedOrder, bom + u"p"_qs, bom + u"q"_qs, bom + u"r::"_qs);
     ServerFixture::call(USR, bom + u"Школа::::::"_qs);
-
-    const auto readEverything = [&] {
+    const QStringList plainSigners{u"Керівник"_qs, u"Бухгалтер"_qs};
+    const QStringList markedSigners{bom + u"Керівник"_qs, bom + u"Бухгалтер"_qs};
+    QVERIFY(storeSigners(m_fixture->storage(), u"123"_qs, plainSigners));
+    QVERIFY(storeSigners(m_fixture->storage(), marked, markedSigners));
+
+    // The lines reach the fixture opened last; `storage` is that fixture's.
+    const auto readEverything = [&](storage::Storage &storage) {
         QCOMPARE(ServerFixture::walkA(PLRSP), (QStringList{u"123"_qs, marked, twice}));
         QCOMPARE(ServerFixture::call(PLWSP, u"123"_qs), u"123:Без позначки:b:c:1"_qs);
         QCOMPARE(ServerFixture::call(PLWSP, marked), markedRecord);
@@ -105,10 +127,14 @@
         QCOMPARE(ServerFixture::call(DOWSPPL, u"2026:1"_qs), u"p"_qs);
         QCOMPARE(ServerFixture::walkB(DOWJ, u"2026:"_qs).size(), 2);
         QCOMPARE(ServerFixture::call(USW), bom + u"Школа::::::"_qs);
+        QCOMPARE(signersOf(storage, u"123"_qs), plainSigners);
+        QCOMPARE(signersOf(storage, marked), markedSigners);
+        QCOMPARE(signersOf(storage, twice), QStringList());
+        QVERIFY(ServerFixture::call(PLWPS, twice).isEmpty());
     };
     // A walk that meets two replies the same stops with an error; a load, on a key given twice.
     try {
-        readEverything();
+        readEverything(m_fixture->storage());
         if (QTest::currentTestFailed())
             return;
         const QByteArray copy = dumpOf(m_fixture->storage());
@@ -116,10 +142,10 @@
         QByteArray in = copy;
         QBuffer input(&in);
         input.open(QIODevice::ReadOnly);
-        // Eight records, and the saves of the two orders in their history.
-        QCOMPARE(admin::Backup::load(target.storage(), input, false), 10);
+        // Ten records, and the saves of the two orders in their history.
+        QCOMPARE(admin::Backup::load(target.storage(), input, false), 12);
         QCOMPARE(dumpOf(target.storage()), copy);
-        readEverything(); // on the namespace loaded from the backup
+        readEverything(target.storage()); // on the namespace loaded from the backup
     } catch (const std::runtime_error &error) {
         QFAIL(error.what());
     }
@@ -216,6 +242,79 @@
     QCOMPARE(dumpOf(m_fixture->storage()), before);
 }
 
+void TestStoredText::signersThatCannotBeKeptAreRefused_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("chiefAccountant");
+    const QString code = u"123"_qs;
+    const QString head = u"Інший керівник"_qs;
+    const QString accountant = u"Інший бухгалтер"_qs;
+
+    // Cut at the NUL, these codes would be "123", whose signers would be replaced or taken away.
+    QTest::newRow("NUL in the code") << code + nul + u'x' << head << accountant;
+    QTest::newRow("NUL in the code, no names") << code + nul << QString() << QString();
+    QTest::newRow("half a pair ending the code") << code + high << head << accountant;
+    QTest::newRow("NUL in the head's name") << code << head + nul + u'x' << accountant;
+    QTest::newRow("NUL in the accountant's name") << code << head << accountant + nul;
+    QTest::newRow("half a pair ending the head's name") << code << head + high << accountant;
+    QTest::newRow("the second half beginning the accountant's name") << code << head << low + accountant;
+    QTest::newRow("the halves in reverse in the head's name") << code << head + low + high << accountant;
+    // A name is printed on one line of a form.
+    QTest::newRow("a line break in the head's name") << code << head + u'\n' + u'x' << accountant;
+    QTest::newRow("a tab in the accountant's name") << code << head << accountant + u'\t' + u'x';
+}
+
+// Refused on either backend; the payer keeps the signers it had, and nothing else changes.
+void TestStoredText::signersThatCannotBeKeptAreRefused()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, head);
+    QFETCH(QString, chiefAccountant);
+    fillOffice();
+    storage::Storage &storage = m_fixture->storage();
+    const QStringList kept{u"Керівник"_qs, u"Бухгалтер"_qs};
+    QVERIFY(storeSigners(storage, u"123"_qs, kept));
+    const QByteArray before = dumpOf(storage);
+    const QString error = failureOf([&] { storeSigners(storage, code, {head, chiefAccountant}); });
+    QVERIFY2(!error.isEmpty(), "the signers were not refused");
+    QCOMPARE(signersOf(storage, u"123"_qs), kept);
+    QCOMPARE(dumpOf(storage), before);
+}
+
+// What is done to the signers of "\uFEFF123" never reaches those of "123",
+// and a code that no payer has, or that no key can hold, finds neither.
+void TestStoredText::signersBelongToOneCodeExactly()
+{
+    const QString plain = u"123"_qs;
+    const QString marked = bom + plain;
+    const QStringList plainSigners{u"Керівник"_qs, u"Бухгалтер"_qs};
+    const QStringList markedSigners{u"Інший керівник"_qs, u"Інший бухгалтер"_qs};
+    ServerFixture::call(PLR, plain + u":n:b:c:"_qs);
+    ServerFixture::call(PLR, marked + u":n:b:c:"_qs);
+    storage::Storage &storage = m_fixture->storage();
+    QVERIFY(storeSigners(storage, plain, plainSigners));
+    QVERIFY(storeSigners(storage, marked, markedSigners));
+
+    QVERIFY(!storeSigners(storage, bom + marked, {u"x"_qs, u"y"_qs}));
+    QVERIFY(!failureOf([&] { signersOf(storage, plain + nul); }).isEmpty());
+    QVERIFY(!failureOf([&] { signersOf(storage, plain + high); }).isEmpty());
+    QCOMPARE(signersOf(storage, plain), plainSigners);
+    QCOMPARE(signersOf(storage, marked), markedSigners);
+
+    storeSigners(storage, marked, {});
+    QCOMPARE(signersOf(storage, marked), QStringList());
+    QCOMPARE(signersOf(storage, plain), plainSigners);
+
+    // Deleted with their payer, they do not come back with a new one of its code.
+    QVERIFY(storeSigners(storage, marked, markedSigners));
+    ServerFixture::call(PLDEL, marked);
+    QCOMPARE(ServerFixture::walkA(PLRSP), QStringList{plain});
+    ServerFixture::call(PLR, marked + u":n:b:c:"_qs);
+    QCOMPARE(signersOf(storage, marked), QStringList());
+    QCOMPARE(signersOf(storage, plain), plainSigners);
+}
+
 // Keys of the greatest length, of characters of three bytes in UTF-8, and of
 // pairs (a character past U+FFFF) are stored and come back whole, on
 // PostgreSQL within what an index entry holds.
@@ -235,6 +334,15 @@
     QCOMPARE(ServerFixture::call(PLWSP, smiles), smiles + u":n:b:c:"_qs + smiles);
     QCOMPARE(ServerFixture::walkB(PLWSPK, euros + u':'), QStringList{euros + u':' + euros});
     QCOMPARE(ServerFixture::walkB(DOWN, euros + u':'), QStringList{euros + u':' + euros});
+
+    // A payer's own signers are kept under its code, the longest included.
+    storage::Storage &storage = m_fixture->storage();
+    const QStringList eurosSigners{u"Керівник"_qs, u"Бухгалтер"_qs};
+    const QStringList smilesSigners{u"Інший керівник"_qs, u"Інший бухгалтер"_qs};
+    QVERIFY(storeSigners(storage, euros, eurosSigners));
+    QVERIFY(storeSigners(storage, smiles, smilesSigners));
+    QCOMPARE(signersOf(storage, euros), eurosSigners);
+    QCOMPARE(signersOf(storage, smiles), smilesSigners);
 }
 
 QTEST_GUILESS_MAIN(TestStoredText)
